The web-service tests do not exercise the service path as a setting, so a client that ignored it would go unnoticed. Cover a query sent with a different path and the return to the usual path afterwards, without the setting leaking into other tests.

The service's path is a peer setting, just as its host, port and namespace are. `cleanup()` resets `Peer::WebHost`, `Peer::WebPort` and `Peer::WebNamespace`, but not `Peer::WebPath`. If the client had the path written into it and never read the setting, a test that leaves the path alone could not tell. Someone who points the instrument at a service under another path would be the first to find out.

I want one test that sends two queries to the same fake server. The first runs with `Peer::WebPath` set to `/bench/upload`, and the second runs after an empty override, which restores the environment's value or the default. Two queries in one test show more than one would: the first proves that the setting is used, and the second proves that the client does not hold on to it. Adding the override to the SOAP call test would be shorter, but it would mix the path with the namespace check there.

For the first request I compare only the end of the path. The client probably uses the setting as it stands, but I have not checked whether it puts a slash of its own in front. Both `/bench/upload` and `//bench/upload` therefore pass, while a client stuck on `/qmtv/services` fails. The second request must have exactly `/qmtv/services`, which relies on the environment not overriding the path. I also check that the first body still contains `getUploadAddr`, so that the request at the new path is the real call.

The override is static, so a check that fails between setting and clearing it could pass the path on to later tests. In this test the clearing comes before any check, but a later test may be less careful. `cleanup()` should therefore reset `Peer::WebPath` beside the other three. The request count has to be pinned at 2 before the list is read, because `first()` and `last()` need a non-empty list.

@@ -52,6 +52,7 @@
         PeerAddress::setOverride(Peer::WebHost, QString());
         PeerAddress::setOverride(Peer::WebPort, QString());
         PeerAddress::setOverride(Peer::WebNamespace, QString());
+        PeerAddress::setOverride(Peer::WebPath, QString());
     }
 
     // The request is a SOAP 1.1 call of getUploadAddr in the service namespace, posted to the path.
@@ -74,6 +75,23 @@
         // The one difference from a plain SOAP post: that text never goes out.
         QVERIFY(!r.body.contains("plumtq-java"));
         QVERIFY(r.body.contains("http://.service.example"));
+    }
+
+    // The path is a setting too: another one moves the post, and clearing it brings the usual path
+    // back for the next query.
+    void requestPathIsASetting()
+    {
+        m_web->setReturnValue(QStringLiteral("[]"));
+        PeerAddress::setOverride(Peer::WebPath, QStringLiteral("/bench/upload"));
+        CSysUtils::QueryUploadAddr(QStringLiteral("ZEP"));
+        PeerAddress::setOverride(Peer::WebPath, QString());
+        CSysUtils::QueryUploadAddr(QStringLiteral("ZEP"));
+        const QList<FakeWebService::Request> sent = m_web->requests();
+        QCOMPARE(sent.size(), 2);
+        // Only the end is compared, so a slash that the client puts in front does not matter.
+        QVERIFY2(sent.first().path.endsWith("/bench/upload"), sent.first().path.constData());
+        QVERIFY(sent.first().body.contains("getUploadAddr"));
+        QCOMPARE(sent.last().path, QByteArray("/qmtv/services"));
     }
 
     void answers_data()
